The info report tests read one sentence at a time and ignore the rest of the text. A version, time or date case therefore passes even if stray lines follow, and the host without DOS case never looks at the time and date. The typed info command is checked only with no mouse, the default date and a DOS or OS/2 version. Please make the tests that read single sentences also insist on the report's overall shape, and cover the command with a mouse driver, another date and a non-DOS host. Otherwise a fact lost between platform and report goes unnoticed.

The tests in this file come at the report from two sides. Most of them fill a sysfacts, hand it to infofacts through report, and read one sentence of the result with line. One test types the info command in a session and compares the whole answer. Both sides have a hole, and I want to close the two together because they concern the same five sentences.

The first hole is in line. It walks to the n-th line end and returns that row, so whatever stands elsewhere in the text is never examined. The Versions cases read row 1, the Times cases row 4 and the Dates cases row 5. A report that printed a correct version and then an unexpected extra sentence at the end would satisfy every one of those checks.

HostWithoutDos shows the weakness most clearly. It reads rows 1, 2 and 3 and stops there. If the report for a host with a negative dos_major ended after the mouse sentence, the test would still pass, although the clock and calendar facts in the same sysfacts are perfectly good. The host case should state all five sentences.

There is also an awkward detail in the walk itself. The loop tests p against std::string::npos, but p has already had 1 added to the result of find, so a failed search wraps to 0 and the condition never sees npos. For "\nA\n" and n = 3, p goes 0, 1, 3 and then back to 0, and the function returns "\n", the blank first row. That is a confusing value to read in a failure message when the real problem is a missing row.

I could repair only that condition, but the helper would still say nothing about the rows it skips. Comparing the whole text in every table case would cover everything, at the price of repeating four unrelated sentences per row of the tables. Cutting the report once into named sentences, and checking the shape while doing so, gives the wider check and keeps the tables exactly as they are.

So cut collects every terminated row, expects nothing to remain after the last line end, expects exactly 6 rows and expects the first to be just "\n". It then returns the other five as version, drive, mouse, time and date. Each sentence keeps its line end, so the expected strings in the tables need no change. The names also say more at the call than the bare indices 1, 4 and 5 do.

For the same "\nA\n", cut gathers two rows, "\n" and "A\n". The row count check then fails with 2 against 6 and prints the text, which points at the real fault. For a good report with one stray sentence after the date, line(text, 5) returns the correct date today and the case passes; under cut the count is 7 and the case fails.

A short report needs care, because indexing past the end of the vector would be undefined behaviour. The function returns a value, so a fatal gtest assertion cannot be used in it. I therefore use EXPECT_EQ and resize the vector to 6 afterwards: missing rows become empty strings, the failure is already recorded, and the comparison of the sentence fails as well instead of the program crashing.

The second hole is in the command test. It sets the DOS version, the drive and the time in fake_opts, and its own comment says that date and mouse stay at the fake platform's defaults. Its expected text is accordingly always "You don't have a mouse driver loaded." and "Sunday, January 1". If the command dropped the mouse flag, or always showed that date, the test could not tell. It also has no case with a negative major number.

The direct tests do not make up for this, since report bypasses the platform entirely. What is needed is one way to put the same sysfacts behind a typed command. The helper typed does that: it starts a session, copies the facts into fake_opts, queues info and quit, and returns the reply. The options must be set after the session is constructed, since that probably resets the fake machine, and before run plays the queued lines, which is the order the present test keeps.

The drive is the one fact that the two sides represent differently. The fake platform takes a number from 0 for A, while sysfacts holds a letter, or 0 when the host has none. So typed subtracts 'A' and leaves dos_drive alone when there is no letter; the fake platform uses that number only when dos_major is not negative. The command table can then hold letters: 'C' still reaches the platform as 2 and must still come out as "drive C:.", so the existing check keeps its strength.

With that in place, the new command test chooses facts that all differ from the defaults: version 3.30, drive D, a mouse, 0:30:15.50 and Wednesday, September 17. These values are deliberate, because the sentences for that version, time and date are already pinned in the tables fed straight to infofacts. If the command test fails while those pass, the fault lies in how the facts are gathered, not in how they are worded.

HostWithoutDos then runs the same expectations over both report(f) and typed(f). Linux, 6.1 and /home differ from the fake platform's own Fake, 1.0 and /, so a command that ignored the configured values would show. The time and date there come from the noon, Sunday, January 1 baseline, which gives "12:0:0.0 PM" and "Sunday, January 1". This case relies on the fake platform passing osname, osrelease and place through to sysfacts, which its options describe as facts it reports.

Nothing in the program has to change for this, and no existing expectation is dropped. The three command cases still compare the complete answer, and the table strings for versions, times and dates stay as they are. I include vector directly because cut uses it itself. The tests should end up pinning two things: a report is one blank row and five sentences with nothing after them, and the typed command passes on the mouse, the calendar and the host's own name as faithfully as the version, drive and clock.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,49 @@
     return fake_output();
 }
 
-// The n-th line of the report (0: the blank line before it).
-std::string line(const std::string &text, int n)
-{
+// The five sentences of a report in the order it prints them, each with its line end.
+struct sentences {
+    std::string version, drive, mouse, time, date;
+};
+
+// Cuts a report up and checks its shape on the way: a blank line, five sentences, nothing more.
+sentences cut(const std::string &text)
+{
+    std::vector<std::string> rows;
     size_t p = 0;
-    for (int i = 0; i < n && p != std::string::npos; i++)
-        p = text.find('\n', p) + 1;
-    // The final + 1 keeps the line end, so expected strings must finish with one too. For
-    // "\nA\nB\n" and n = 2, p goes from 0 to 1 to 3 and the result is "B\n".
-    return text.substr(p, text.find('\n', p) + 1 - p);
+    for (size_t end; (end = text.find('\n', p)) != std::string::npos; p = end + 1)
+        rows.push_back(text.substr(p, end + 1 - p));
+    EXPECT_EQ(p, text.size()) << text;
+    EXPECT_EQ(rows.size(), 6u) << text;
+    // Missing rows read as empty, so a short report fails its checks instead of crashing.
+    rows.resize(6);
+    EXPECT_EQ(rows[0], "\n") << text;
+    return {rows[1], rows[2], rows[3], rows[4], rows[5]};
+}
+
+// Types info in a session whose platform reports the given facts, and returns the answer.
+std::string typed(const sysfacts &f)
+{
+    session s(tiny_world());
+    // These must be in place before run() plays the queued lines, since the info command gathers
+    // its facts then. The platform counts drives from 0 for A; sysfacts holds the letter itself.
+    fake_options &o = fake_opts();
+    o.dos_major = f.dos_major;
+    o.dos_minor = f.dos_minor;
+    if (f.drive)
+        o.dos_drive = f.drive - 'A';
+    o.osname = f.osname;
+    o.osrelease = f.osrelease;
+    o.place = f.place;
+    o.mouse = f.mouse;
+    o.hour = f.hour;
+    o.min = f.min;
+    o.sec = f.sec;
+    o.hund = f.hund;
+    o.wday = f.wday;
+    o.month = f.month;
+    o.mday = f.mday;
+    return reply(s.line("info").line("quit").run(), "info");
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
         {6, 5, "You are currently running DOS version 6.5.\n"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(line(report(dos(c.major, c.minor)), 1), c.shows) << c.major << "." << c.minor;
+        EXPECT_EQ(cut(report(dos(c.major, c.minor))).version, c.shows) << c.major << "." << c.minor;
 }
 
 TEST(Info, Times)
@@ -97,7 +132,7 @@
         f.min = c.min;
         f.sec = c.sec;
         f.hund = c.hund;
-        EXPECT_EQ(line(report(f), 4), c.shows) << c.hour;
+        EXPECT_EQ(cut(report(f)).time, c.shows) << c.hour;
     }
 }
 
@@ -117,7 +152,7 @@
         f.wday = c.wday;
         f.month = c.month;
         f.mday = c.mday;
-        EXPECT_EQ(line(report(f), 5), c.shows) << c.wday << " " << c.month;
+        EXPECT_EQ(cut(report(f)).date, c.shows) << c.wday << " " << c.month;
     }
 }
 
@@ -131,40 +166,60 @@
     f.drive = 0;
     strcpy(f.place, "/home");
     f.mouse = false;
-    std::string out = report(f);
-    EXPECT_EQ(line(out, 1), "You are currently running Linux version 6.1.\n");
-    EXPECT_EQ(line(out, 2), "You are currently on drive /home.\n");
-    EXPECT_EQ(line(out, 3), "You don't have a mouse driver loaded.\n");
+    // Once straight from the facts and once through the typed command.
+    for (const std::string &text : {report(f), typed(f)}) {
+        sentences s = cut(text);
+        EXPECT_EQ(s.version, "You are currently running Linux version 6.1.\n");
+        EXPECT_EQ(s.drive, "You are currently on drive /home.\n");
+        EXPECT_EQ(s.mouse, "You don't have a mouse driver loaded.\n");
+        EXPECT_EQ(s.time, "The current time is:  12:0:0.0 PM\n");
+        EXPECT_EQ(s.date, "The current date is:  Sunday, January 1\n");
+    }
 }
 
 TEST(Info, CommandReportsThePlatformsFacts)
 {
-    // The drive here is a number counted from 0 for A, so 2 must come out as C:, whereas sysfacts
-    // holds the letter itself.
-    struct tcase {
-        int major, minor, drive;
+    struct tcase {
+        int major, minor;
+        char drive;
         std::string version, drive_line;
     } cases[] = {
-        {6, 22, 2, "DOS version 6.22.", "drive C:."},
-        {20, 30, 0, "OS/2 version 2.30.", "drive A:."},
-        {10, 0, 3, "DOS version 10.0.", "drive D:."},
+        {6, 22, 'C', "DOS version 6.22.", "drive C:."},
+        {20, 30, 'A', "OS/2 version 2.30.", "drive A:."},
+        {10, 0, 'D', "DOS version 10.0.", "drive D:."},
     };
     for (auto &c : cases) {
-        session s(tiny_world());
-        // These must be in place before run() plays the queued lines, since the info command
-        // gathers its facts then. Date and mouse are left at the fake platform's defaults.
-        fake_opts().dos_major = c.major;
-        fake_opts().dos_minor = c.minor;
-        fake_opts().dos_drive = c.drive;
-        fake_opts().hour = 23;
-        fake_opts().min = 59;
-        fake_opts().sec = 59;
-        fake_opts().hund = 99;
-        std::string out = s.line("info").line("quit").run();
-        EXPECT_EQ(reply(out, "info"), "\nYou are currently running " + c.version + "\n"
-                                      "You are currently on " + c.drive_line + "\n"
-                                      "You don't have a mouse driver loaded.\n"
-                                      "The current time is:  11:59:59.99 PM\n"
-                                      "The current date is:  Sunday, January 1\n");
-    }
-}
+        sysfacts f = dos(c.major, c.minor);
+        f.drive = c.drive;
+        f.hour = 23;
+        f.min = 59;
+        f.sec = 59;
+        f.hund = 99;
+        EXPECT_EQ(typed(f), "\nYou are currently running " + c.version + "\n"
+                            "You are currently on " + c.drive_line + "\n"
+                            "You don't have a mouse driver loaded.\n"
+                            "The current time is:  11:59:59.99 PM\n"
+                            "The current date is:  Sunday, January 1\n");
+    }
+}
+
+TEST(Info, CommandReportsMouseAndDate)
+{
+    // Each fact set here differs from the fake platform's default, so one that the command loses
+    // on the way shows up in the answer.
+    sysfacts f = dos(3, 30);
+    f.drive = 'D';
+    f.mouse = true;
+    f.hour = 0;
+    f.min = 30;
+    f.sec = 15;
+    f.hund = 50;
+    f.wday = 3;
+    f.month = 9;
+    f.mday = 17;
+    EXPECT_EQ(typed(f), "\nYou are currently running DOS version 3.30.\n"
+                        "You are currently on drive D:.\n"
+                        "You have a mouse driver loaded.\n"
+                        "The current time is:  0:30:15.50 AM\n"
+                        "The current date is:  Wednesday, September 17\n");
+}
